When a stepping run ends early, the program says too little about why. If IN cannot make the next slice current, the user is told that there is no next slice or file, which is wrong, and the slice is not named. IE names a single file when none of the stepped names exists, and ends without a word in a batch run when the names that are set cannot be stepped. Report the real cause in these cases, naming the slice or the files. Results, the end of the link and the handling of running macros stay as they are.

The main fault is in link_step_slice. It calls select_slice, which returns an outcome with a reason, but the code only tests that outcome and returns 0. The result 0 also stands for having reached the last slice, so do_link_increment cannot tell the two apart. link_increment_action then falls through to "IN: there is no next slice or file; the link ends." The failure text passed to select_slice says something better, but it is thrown away, and it does not say which slice was wanted.

Take slice_index 5 in a set where headerA.points[1] is 32. The step asks for slice 7 by the user's numbering. If that slice cannot be read, the present lines report that there is no next slice or file, although 26 slices remain. With the change the reason is "IN: slice 7 of 32 could not be read; the link ends." If select_slice refuses the choice for a reason of its own, that reason is passed on instead.

I keep the int results of link_step_slice and do_link_increment, because links.h declares both functions and documents their results as 0 and 1. Returning an outcome from them would be tidier, but it would change declarations that other files use. A file-level string, step_failure, carries the reason instead, much as end_failure already does for the end of a link. do_link_increment clears it before each step, so a reason from an earlier link cannot appear in a later one, even when get_in_find() is true and no slice step takes place.

A batch run needs separate care. The command report treats a failure as a macro failure only when macro_running is set and link_ran_out() is false. When do_link_increment itself ends the link, it sets ran_out, so the outcome of IN would not stop the macro and its reason would probably not reach the batch output. I therefore call note_in_batch in that branch. If the slice reader has already ended the link, which it is documented to do for a missing slice, link_running is 0, the branch is skipped and the returned outcome carries the reason. That avoids telling it twice.

It is tempting to leave ran_out false after a failed read, so that the macro stops. That would change what running macros do, and this work is about what gets reported. For the same reason the returned failure uses told_by::status, as the endings of IN at the last slice and at the repeat limit do, so no new box interrupts the user. The repeat limit keeps its own message: link_pass does not rise after a failed step, and a pass beyond the limit ends the link at once, so a failed step does not satisfy link_pass > link_limit.

In do_increment_ext the gap is similar. Up to three names are stepped, yet the note gives only stepped[0].slot. With File A at "a.001" and File B at "b.001", and neither successor present, the present note is "No next file: a.002; the stepping ends." The new one is "No next file: a.002, b.002; the stepping ends." This matters because a name without a number also steps, so the first name may not be the one the user is following. Two slots can hold the same name, so listed_once drops repeats. With one name the text is exactly as before.

The other case is a name that increment_file_name refuses, such as "scan.jdf", which has no number after a "-". Today stepped stays empty and no note is made. Now the refused names are collected, and if nothing stepped the note reads "No file name could be stepped: scan.jdf; the stepping ends." When no name is set at all I leave it silent, since there is no name to report. The list has to be built before the names are put back, because the slots hold the stepped names only until then.

Tests should pin down the reason IN returns when a middle slice is unreadable, and that the last slice still gives the old text. They should also check that a failure does not carry over into the next link. For IE, the cases worth having are two missing names, two equal names, one missing name with its unchanged text, and a lone name that cannot be stepped. The result should be 0 in each of them.

@@ -61,6 +61,20 @@
 // The slice the link step IN last made current (-1 before the first step): a pass that starts below
 // it has taken the slice back, and the stepping would never reach the last slice.
 long stepped_slice = -1;
+// Why the last step of IN could not make the next slice current; empty when it did or when there
+// was none.
+std::string step_failure;
+
+// The names as a note lists them, ", " between them, each told once.
+std::string listed_once(const std::vector<std::string>& names) {
+    std::string list;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name) continue;
+        if (!list.empty()) list += ", ";
+        list += *name;
+    }
+    return list;
+}
 
 HWND main_or(HWND window) {
     return window ? window : get_main_window();
@@ -221,7 +235,12 @@
         // next pass works on the slice it names.
         slice_choice next = current_slice_choice();
         next.slice = slice_index + 2L;
-        if (!select_slice("IN", next, "IN: the next slice could not be read; the link ends.")) return 0;
+        const std::string failure = "IN: slice " + std::to_string(next.slice) + " of " +
+                                    std::to_string(headerA.points[1]) + " could not be read; the link ends.";
+        if (const outcome made = select_slice("IN", next, failure.c_str()); !made) {
+            step_failure = made.reason();
+            return 0;
+        }
         stepped_slice = slice_index;
         const long number = slice_index + 1L;
         if (number % 10 == 0) show_slice_number(window, number);
@@ -234,6 +253,7 @@
 }
 
 int do_link_increment(HWND window) {
+    step_failure.clear();
     if (get_in_find() || link_step_slice(window)) {
         link_position = 0;
         ++link_pass;
@@ -242,6 +262,8 @@
     if (link_running) {
         end_link(window);
         ran_out = true;
+        // This end fails no running macro (link_ran_out), so a batch run is told of it here.
+        if (!step_failure.empty()) note_in_batch(step_failure.c_str());
     }
     redraw_after_command(window);
     return 0;
@@ -253,9 +275,14 @@
         std::string before;
     };
     std::vector<stepped_name> stepped;
+    std::vector<std::string> unstepped;
     for (char* name : {fileA_name, fileB_name, import_file_name}) {
+        if (!name[0]) continue;
         const std::string before = name;
-        if (name[0] && increment_file_name(name, 1)) stepped.push_back({name, before});
+        if (increment_file_name(name, 1))
+            stepped.push_back({name, before});
+        else
+            unstepped.push_back(before);
     }
     // Any name steps (a name without a number counts as 0), so the stepping goes on only while
     // one of the stepped names is a file: else the link would run again forever. The names are
@@ -263,11 +290,16 @@
     for (const stepped_name& s : stepped)
         if (::access(s.slot, F_OK) == 0) return 1;
     if (!stepped.empty()) {
-        note_in_batch((std::string("No next file: ") + stepped[0].slot + "; the stepping ends.").c_str());
+        std::vector<std::string> missing;
+        for (const stepped_name& s : stepped) missing.push_back(s.slot);
+        note_in_batch(("No next file: " + listed_once(missing) + "; the stepping ends.").c_str());
         for (const stepped_name& s : stepped) std::snprintf(s.slot, PATH_SIZE, "%s", s.before.c_str());
         char text[32];
         std::snprintf(text, sizeof text, " Slice # %ld  ", slice_index + 1L);
         set_command_line(text);
+    } else if (!unstepped.empty()) {
+        note_in_batch(
+            ("No file name could be stepped: " + listed_once(unstepped) + "; the stepping ends.").c_str());
     }
     const bool stepping = link_running != 0;
     end_link(window);
@@ -355,6 +387,7 @@
     if (link_limit > 0 && link_pass > link_limit)
         return outcome::failed("IN: the link has run " + std::to_string(link_limit) + " repeats; it ends.",
                                told_by::status);
+    if (!step_failure.empty()) return outcome::failed(step_failure, told_by::status);
     return outcome::failed("IN: there is no next slice or file; the link ends.", told_by::status);
 }
 
